The FlipMesh test flips a cube, looks at the normal of vertex 0 only and never flips a mesh a second time. A flip that skipped the other vertices' normals, or a second surface such as a cylinder's caps, would pass unnoticed. We want the tests to confirm that flipping turns faces and vertex normals inward on the cube, solid cylinder and solid cone, and that flipping the cylinder and cone again turns them back outward.

The present FlipMesh test works on one surface, s, of a cube. It compares corners 0 and 2 of triangle 0, the z component of the normal at vertex 0 and the reset_vbo bits, then loops over the 12 triangles to see that each face points inward. The faces are well covered, but the normals are not, because the only normal it reads after the flip is that of vertex 0. The header says that FlipMesh reverses every triangle and negates every normal, so the test pins down much less than the promise.

The file already has a helper that does most of what I need. ExpectFacesOutward visits every surface, checks each face normal against the sum of the triangle's corners, and checks each vertex normal against its own position. It can only demand outward, though, since both comparisons are fixed as greater than 0. I turn its body into ExpectFacing, which takes a side of 1 or -1 and multiplies both dot products by it. ExpectFacesOutward stays as a one-line wrapper, so its existing use keeps its meaning, and ExpectFacesInward is its counterpart. A second copy of the loops inside the flip test would also work, but the two copies could drift apart. A bare bool parameter on ExpectFacesOutward would make the name contradict the call.

Take vertex 0 of the cube, at (-1, -1, -1) with normal (0, 0, -1). Its dot product is 1, so the outward check passes both today and with side 1. After a correct flip the normal is (0, 0, 1) and the dot product is -1; with side -1 the helper compares 1 with 0 and passes. Now suppose that FlipMesh missed a vertex on a cylinder cap, at y 1 with normal (0, 1, 0). The present test never looks there. The new one computes -1 for that vertex, and the comparison with 0 fails with the surface and vertex number in the message.

In the cube test I add the inward check ahead of the triangle loop and keep the loop as it stands, so no existing check is lost. A separate test takes a solid cylinder and a solid cone, because solid 1 gives each of them its caps or base as a second surface. It flips each mesh once and expects inward, then flips it again and expects outward. The second flip matters because a version that forced normals to one direction, instead of negating them, would pass a single flip. SCOPED_TRACE names the shape when a check fails.

The helper is only valid for convex solids centred at the origin, which is why the shapes are used as created, without moving them first. FlipMesh changes corner order and normals, not positions, so the centre stays where the helper expects it. The tolerances need no change either: multiplying by 1 or -1 is exact, so the outward checks are as strict as before. No program code changes.

@@ -75,10 +75,10 @@
     EXPECT_NEAR(e.max_z, want.max_z, 1e-5);
 }
 
-// Every non-degenerate triangle of a convex solid centred at the origin faces outward (its face
-// normal points away from the centre) and every vertex normal points outward too: catches
-// corner-order and sign slips in the primitive tables.
-void ExpectFacesOutward(TMesh& m) {
+// Every non-degenerate triangle of a convex solid centred at the origin faces the given side (1:
+// its face normal points away from the centre, -1: towards it) and every vertex normal points to
+// that side too: catches corner-order and sign slips in the primitive tables and in flipping.
+void ExpectFacing(TMesh& m, float side) {
     for (int32_t sn = 1; sn <= m.CountSurfaces(); ++sn) {
         auto s = m.GetSurface(sn);
         for (int32_t t = 0; t < s->CountTriangles(); ++t) {
@@ -89,15 +89,19 @@
                 const int32_t v = s->TriangleVertex(t, c);
                 cx += s->VertexX(v), cy += s->VertexY(v), cz += s->VertexZ(v);
             }
-            EXPECT_GT(nx * cx + ny * cy + nz * cz, 0) << "surface " << sn << " triangle " << t;
+            EXPECT_GT(side * (nx * cx + ny * cy + nz * cz), 0)
+                << "surface " << sn << " triangle " << t;
         }
         for (int32_t v = 0; v < s->CountVertices(); ++v) {
             const float d = s->VertexNX(v) * s->VertexX(v) + s->VertexNY(v) * s->VertexY(v) +
                             s->VertexNZ(v) * s->VertexZ(v);
-            EXPECT_GT(d, 0) << "surface " << sn << " vertex " << v;
+            EXPECT_GT(side * d, 0) << "surface " << sn << " vertex " << v;
         }
     }
 }
+
+void ExpectFacesOutward(TMesh& m) { ExpectFacing(m, 1.0f); }
+void ExpectFacesInward(TMesh& m) { ExpectFacing(m, -1.0f); }
 
 TEST_F(MeshTest, PrimitivesHaveTheirSurfacesVerticesAndTriangles) {
     struct Case {
@@ -375,12 +379,33 @@
     EXPECT_EQ(s->TriangleVertex(0, 2), a);
     EXPECT_FLOAT_EQ(s->VertexNZ(0), -nz);
     EXPECT_EQ(s->reset_vbo, TSurface::kVboNormals | TSurface::kVboTris);
-    // Every face now points inward.
+    // Every face now points inward, and so does every vertex normal.
+    ExpectFacesInward(*cube);
     for (int32_t t = 0; t < 12; ++t) {
         const int32_t v = s->TriangleVertex(t, 0);
         EXPECT_LT(s->TriangleNX(t) * s->VertexX(v) + s->TriangleNY(t) * s->VertexY(v) +
                       s->TriangleNZ(t) * s->VertexZ(v),
                   0);
+    }
+}
+
+TEST_F(MeshTest, FlipMeshTurnsEverySurfaceInsideOutAndBack) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<TMesh> mesh;
+    };
+    // Solids with a second surface: the caps and the base must turn with the side.
+    const Case cases[] = {
+        {"cylinder 8 solid", TMesh::CreateCylinder(8, 1)},
+        {"cone 8 solid", TMesh::CreateCone(8, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.mesh->CountSurfaces(), 2);
+        c.mesh->FlipMesh();
+        ExpectFacesInward(*c.mesh);
+        c.mesh->FlipMesh();
+        ExpectFacesOutward(*c.mesh);
     }
 }
 
